The script-line fuzzer exercises how an incrementing line's digit fields are advanced, but never `HideSteppingDigits`, which masks those same digits. It should trap when masking touches anything except the fields that have a step, when it alters a line of another kind, or when a line that parses the same after advancing masks differently. Otherwise the two views of one line can drift apart unnoticed.

The opening comment of the harness names what each input is fed to: the line parser, the escape translation, the digit-field increments, the check reader and judge, and the selection widening. Masking the stepping digits is not among them. `increments.h` declares `HideSteppingDigits` beside `WriteBackDigitFields` and gives it a precise contract. The digits of fields with a step become `#`, while fields without a step and lines of other kinds stay as they are. Both functions have to agree on where the fields are, and that kind of agreement is what arbitrary bytes test well.

For the first property I build the expected text from `FindDigitFields`, replacing each field whose step is not 0 by as many `#` characters, and compare the whole string. A looser rule, such as "only digits may turn into `#`", would accept a function that masks nothing or masks a field without a step. Since the expected text shares `FindDigitFields` with the code under test, I also compare against the write-back: every byte that `WriteBackDigitFields` changes must be `#` in the masked line. For any kind other than `IncrementLine`, the masked line must equal the stored one.

Take `+1;74,A12`, where the first field has step 1. Today the harness advances it to `+1;74,A13` and parses that again, but a masking function that returned the line untouched would go unnoticed. With the new checks the only accepted result is `+1;74,A##`. For `+1;74,A12B34` the second field has no step, so `+1;74,A##B34` is required. The plain command `74,A12` must come back unchanged.

The second property is that advancing a line does not change its masked form, so `+1;74,A12` and `+1;74,A13` both give `+1;74,A##`. This is not safe to demand of every incrementing line. When a data comma stands before the `;`, the digits of the command can themselves belong to a field, and the advanced line may then parse differently. The block that parses the advanced line again already excludes that case, so I put the comparison there and do not repeat the condition. The checks on individual fields still apply to such lines, because they work from the line as it was parsed and do not parse its advanced form.

I pass the raw bytes to the masking function and not `line.text`, because it is documented to take the line as it stands in the script. Anything after a cutting control character must therefore survive, and comparing whole strings covers that too. I do not check that masking twice equals masking once: after the first pass a field with no step could become the first digit field and take over its step. The opening comment needs the new target added. The program's own functions are untouched, and the new checks rest on their documented behaviour.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as one script line to the line parser, the escape
-// translation, the digit-field increments, the check reader and judge (the
-// bytes themselves as the answer) and the selection widening, and traps
-// when a property that the script runner relies on does not hold.
+// translation, the digit-field increments and their hiding, the check reader
+// and judge (the bytes themselves as the answer) and the selection widening,
+// and traps when a property that the program relies on does not hold.
 
 #include "answercheck.h"
 #include "dataescapes.h"
@@ -101,6 +101,28 @@
     Check(written.compare(0, advanced.size(), advanced) == 0);
     Check(written.compare(advanced.size(), std::string::npos, stored, advanced.size()) == 0);
     Check(tamrisk::WriteBackDigitFields(line, line.text) == advanced);
+}
+
+// Hiding writes '#' over the digits of the fields that have a step and over nothing else, so
+// "+1;74,A12" becomes "+1;74,A##". Lines of any other kind stay as they are.
+void CheckHiddenDigits(std::string_view raw, const tamrisk::ScriptLine& line) {
+    const std::string stored(raw);
+    const std::string hidden = tamrisk::HideSteppingDigits(stored);
+    if (line.kind != tamrisk::ScriptLineKind::IncrementLine) {
+        Check(hidden == stored);
+        return;
+    }
+    std::string expected = stored;
+    for (const auto& field : tamrisk::FindDigitFields(line))
+        if (field.step != 0)
+            expected.replace(field.position, field.digits.size(), field.digits.size(), '#');
+    Check(hidden == expected);
+
+    // Every byte that the write-back changes must be a hidden one.
+    const std::string written = tamrisk::WriteBackDigitFields(line, stored);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (written[i] != stored[i])
+            Check(hidden[i] == '#');
 }
 
 void CheckEscapes(const std::string& data) {
@@ -175,7 +197,13 @@
         const tamrisk::ScriptLine again = tamrisk::ParseScriptLine(tamrisk::WriteBackDigitFields(line, line.text));
         Check(again.kind == line.kind && again.command == line.command && again.steps == line.steps &&
               again.dataOffset == line.dataOffset);
-    }
+        // The stored line must also look the same before and after advancing once its stepping
+        // digits are hidden.
+        const std::string stored(raw);
+        Check(tamrisk::HideSteppingDigits(tamrisk::WriteBackDigitFields(line, stored)) ==
+              tamrisk::HideSteppingDigits(stored));
+    }
+    CheckHiddenDigits(raw, line);
     // Both ends are drawn from the first and last bytes modulo size + 1, so each falls in 0..size:
     // a byte of 200 with a size of 10 gives 2.
     if (size >= 2)
